When the budget tests find that the launcher or the baseline made the wrong system calls, the failure shows at most the names of the calls. A stray `openat` appears without the file it opened, and a failed `execve` looks just like a successful one. The message about a baseline that ends wrongly lists no calls, and neither does the one about a trace without the program's own `execve`. These failures should show the calls with their arguments and results, so that the cause can be read from the test log without tracing by hand. What the tests accept must stay the same.

`calls_to_the_hand_over` walks the trace from the program's own `execve` to the one that succeeds, and it keeps only `call->name` for each call. Everything else strace reported is dropped at that point. Its callers compare names, which is right for a budget of calls, but when a comparison fails they have nothing more to print. The cause of the thin messages is therefore the return type, not the checks themselves.

Three failures suffer from this. The launch test prints two vectors of names. The baseline check says only that the baseline did not end in readlink and execve, and does not say what it ended in. The branch for a trace without the program's own `execve` names the path it searched for but shows none of the calls it searched through, so a mismatched path and an empty trace read the same.

The harness already has the missing details. Its `Call` carries the name, the arguments and the result, with strings as \x escapes, and `unescape` turns those escapes back into bytes. So I let `calls_to_the_hand_over` return the `Call` values themselves. A small `names_of` derives the names for the comparisons, and `transcript` renders the calls one to a line for messages. I run the arguments through `unescape` there, because a path printed as a row of hex escapes would hardly be better than no path.

The harness also offers `launcher_calls`, which I could call a second time just for the message. I prefer not to, because the message would then come from a separate selection of calls, and I would have to check that both treat the final `execve` alike. With one vector feeding both the comparison and the transcript, the printed calls are exactly the compared ones. Comparing whole `Call` values is no option either, since arguments contain paths that differ from one installation to the next.

Take a launcher that makes an extra `openat` between the first `rt_sigaction` and the readlink. Today the failure shows a list in which `openat` is the third name, and that is all. With the transcript, the same failure also has a line of the form `openat(AT_FDCWD, "/etc/example", O_RDONLY) = 3`, which points at the file and so probably at the code responsible. Likewise, a first `execve` that fails before a second one succeeds appears today as the name twice. In the transcript the first line ends in its error result and the second in 0.

strace's notes, such as the exit, have no name. The walk to the hand-over already skips them and continues to do so, but the missing-`execve` message prints the whole of `traced.calls`, where they can occur. `transcript` therefore skips nameless entries itself, as they would otherwise come out as empty parentheses. When no call remains it prints "(none)", so that an empty trace is stated outright and does not look like a message cut short.

The checks must accept and reject exactly what they do now. `names_of` yields the same names in the same order as the walk collected before, the loop still stops at the first `execve` whose result starts with 0, and that call is still included. The baseline's vector of names is still the one that gets its last two entries cut off, while the full calls stay untouched for the message. That message now takes the readlink name from `READLINK`, so on a machine where the call is `readlinkat` it names the call that was really expected.

A passing run gains no output, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. I see no need for a test of the transcript itself: it is a message helper inside a test, and the existing budget tests exercise the new return type and `names_of` on every run that is not skipped. To see the messages themselves, it is enough to put a wrong name into the expected list locally and read the failure.

@@ -38,26 +38,49 @@
 // walks past them to the auxiliary vector.
 constexpr int TYPICAL_VARIABLES = 50;
 
-// The names of the traced program's calls from its own execve to the execve that hands the
-// process over, that one included: a failed execve on the way counts like any other call.
-std::vector<std::string> calls_to_the_hand_over(const Traced& traced) {
+// The calls with their arguments and results, one to a line, for the message of a failed check:
+// a name alone does not say which file a stray call opened, or how a call failed.
+std::string transcript(const std::vector<Call>& calls) {
+    std::string lines;
+    for (const Call& call : calls) {
+        if (call.name.empty()) {
+            continue;  // strace's notes, such as the exit
+        }
+        lines += "\n  " + call.name + "(" + unescape(call.arguments) + ") = " + call.result;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The traced program's calls from its own execve to the execve that hands the process over,
+// that one included: a failed execve on the way counts like any other call.
+std::vector<Call> calls_to_the_hand_over(const Traced& traced) {
     const std::string own_exec = "\"" + traced.program + "\"";
     auto call = std::find_if(traced.calls.begin(), traced.calls.end(), [&](const Call& call) {
         return call.name == "execve" && unescape(call.arguments).starts_with(own_exec);
     });
-    std::vector<std::string> names;
+    std::vector<Call> calls;
     if (call == traced.calls.end()) {
-        ADD_FAILURE() << "no execve of " << own_exec << " in the trace";
-        return names;
+        ADD_FAILURE() << "no execve of " << own_exec << " among the traced calls:"
+                      << transcript(traced.calls);
+        return calls;
     }
     for (++call; call != traced.calls.end(); ++call) {
         if (call->name.empty()) {
             continue;  // strace's notes, such as the exit
         }
-        names.push_back(call->name);
+        calls.push_back(*call);
         if (call->name == "execve" && call->result.starts_with("0")) {
             break;
         }
+    }
+    return calls;
+}
+
+// The names alone, which the budget is stated in: the arguments differ between installations.
+std::vector<std::string> names_of(const std::vector<Call>& calls) {
+    std::vector<std::string> names;
+    for (const Call& call : calls) {
+        names.push_back(call.name);
     }
     return names;
 }
@@ -71,10 +94,11 @@
     start.program = baseline;
     const Traced traced = trace(start, {});
     EXPECT_EQ(traced.end.exit_status, 0) << traced.end.standard_error;
-    std::vector<std::string> calls = calls_to_the_hand_over(traced);
+    const std::vector<Call> made = calls_to_the_hand_over(traced);
+    std::vector<std::string> calls = names_of(made);
     const std::vector<std::string> own = {READLINK, "execve"};
     EXPECT_TRUE(calls.size() >= 2 && std::equal(own.begin(), own.end(), calls.end() - 2))
-        << "the baseline did not end in readlink and execve";
+        << "the baseline did not end in " << READLINK << " and execve:" << transcript(made);
     calls.resize(calls.size() >= 2 ? calls.size() - 2 : 0);
     return calls;
 }
@@ -93,7 +117,8 @@
     const Traced traced = trace(launch(installation, {"--flag", "value"}), {});
     ASSERT_EQ(traced.end.exit_status, 0) << traced.end.standard_error;
     ASSERT_TRUE(installation.target_ran());
-    EXPECT_EQ(calls_to_the_hand_over(traced), expected);
+    const std::vector<Call> made = calls_to_the_hand_over(traced);
+    EXPECT_EQ(names_of(made), expected) << "the launcher's calls:" << transcript(made);
 }
 
 // The instructions of `program` in a typical environment, single-stepped.
